The employee form and the permission screen can lose touch with the app-wide employee list when that list is reloaded. Opening an employee searches whatever list is loaded, even one that was loaded for a different store, so an employee of the current store is not found. If the list is reloaded while a screen is open, a successful save reaches only the record the screen was opened with, and the staff list keeps showing the old values. Lookups should use the current store's employees, and a save should also show in the reloaded list. A profile save must still leave the listed employee's flags alone.

Both functions that connect the employee screens to the app-wide cache assume that the cache never changes. `findEmployee` decides whether to load by looking only at `employees.sellers.isEmpty()`, and `applySaved` writes only to the `EmployeeSchema` reference it is given. The records in `sellers` are shared pointers, and a reload fills the list with new objects. A screen that opened earlier then holds a record that is no longer in the list.

The lookup problem comes from the emptiness test. `EmployeeProvider` knows which store its list belongs to and exposes that through `sellersStoreID()`, but `findEmployee` does not ask. Suppose the list was loaded for store "S1", the current store is "S2", and the screen asks for employee "E7" of "S2". Under the present condition the list is not empty, so no load happens, `getSeller` searches the employees of "S1", and the result is null. With the store compared, the list is loaded for "S2" first, and "E7" is found if that store has it.

The save problem comes from object identity. Both screens keep the record they were opened with and pass it to `applySaved` once the awaited save has finished. The provider drops its list at sign-out and after a restore, and a later load creates fresh records. Suppose the screen's record and the listed record both have `mobile` "111" but are two separate objects, and the user saves "222". Today the screen's record becomes "222", the listed one stays "111", and `notifyListeners()` makes the staff list refresh with the old number. Afterwards both records should hold "222" before that notification goes out.

For the lookup, I keep the load when the list is empty and add one more reason to load: the list names a store, the current store has an identifier, and the two differ. If either identifier is empty there is nothing to compare, so a filled list is searched as it is today. That matters for code that fills the public `sellers` member directly, because such a list probably carries no store identifier and should not be thrown away by a lookup. The current store now has to be read before the condition instead of inside it. This is harmless, since `fetchCacheStore()` returns an empty record when no store is known and does not make it current.

Calling `fetchSellers` unconditionally would look simpler, because it is declared to return the cached list of that store or a freshly loaded one. However, it would also send a directly filled list, or a lookup without a current store, through a load that does not happen today. An explicit condition limits the new behaviour to a real mismatch. I rely on `fetchSellers` replacing a list that belongs to another store, as its declaration says, and that still has to be checked in its implementation, including when the load cannot be completed.

For the save, I look up the saved record's `employeeID` in the app-wide list and apply the same saved fields to the record found there, provided it is a different object from `cached`. In the ordinary case `getSeller` returns the very object that `cached` refers to, the pointer comparison detects this, and the result is what it is today. If the employee has been removed from the list in the meantime, or the list is empty, `getSeller` gives null and only the screen's record is updated. I do not append a missing record, because that would bring a deleted employee back into the list.

Replacing the shared pointer in `sellers` with the screen's record would be another way to bring the two together, but it is the wrong one for a profile save. The listed record may carry newer flags than the screen's copy, and those have to survive. So each record must keep its own flags. If the screen's record has `productPerm` 0 and the reloaded one has 1, then after `Save::Profile` the listed record has the new profile fields and still has `productPerm` 1. With `Save::Rights`, both records take the flags as saved.

Because the same steps now run for two records, I move them into one internal helper: copy the saved fields, put the flags back for a profile save, empty the password and reset `profileImageFile`. Writing them out twice would invite a later correction to one copy only. `applySaved` keeps its signature, so both screens call it as before, and it still notifies once, after both records are up to date.

One consequence for callers is that `findEmployee` can now wait for a load with a filled list, when that list belongs to another store. Both screens already await it, and the empty-list case already goes through the same load, so they need no new handling. The comment that says the cache is loaded only when empty becomes false and has to change with the condition.

Tests should pin down the mismatch and its limits: a list loaded for one store is reloaded when another store is current, while a filled list without a store identifier is searched without a load. For saves, a test should keep a record, put a distinct one with the same `employeeID` in `sellers`, and check that both take the profile fields, that each keeps its own flags under `Save::Profile`, and that `changed()` is emitted once. A last case with the employee absent from the list should show that nothing is added to it.

@@ -5,6 +5,9 @@
  * their cached record, looked up by the same setting. The flag table ties each check box to a
  * member pointer of EmployeeSchema, so the checks, the ticks and the flag-keeping step of
  * applySaved all walk the same list.
+ * The employee cache may be reloaded while a screen is open, which replaces its records. The
+ * lookup therefore checks which store the cache was loaded for, and a save also reaches the record
+ * that the cache holds by then.
  */
 #include "views/employees/screen/employee_rights.h"
 
@@ -14,6 +17,37 @@
 #include "helper/settings.h"
 
 namespace employee_rights {
+
+namespace {
+
+// Whether the employees have to be loaded before one of them is looked up: nothing is cached, or
+// the cache was loaded for another store. A filled cache is searched as it is when either store is
+// unknown.
+bool needsLoading(const EmployeeProvider &employees, const QString &storeID)
+{
+    if (employees.sellers.isEmpty())
+        return true;
+    const QString cachedFor = employees.sellersStoreID();
+    return !storeID.isEmpty() && !cachedFor.isEmpty() && cachedFor != storeID;
+}
+
+// Puts the saved fields into one record.
+void takeSaved(EmployeeSchema &record, const EmployeeSchema &saved, Save kind)
+{
+    const EmployeeSchema before = record;
+    record = saved;
+    if (kind == Save::Profile) {
+        // A profile save copies each flag back from before, so the flags it sent do not overwrite
+        // the record's own.
+        for (const FlagRow &row : flags())
+            record.*row.flag = before.*row.flag;
+    }
+    // The password and the picked file are never kept in the cache.
+    record.password = QString();
+    record.profileImageFile.reset();
+}
+
+} // namespace
 
 const QList<FlagRow> &flags()
 {
@@ -109,11 +143,11 @@
 QCoro::Task<std::shared_ptr<EmployeeSchema>> findEmployee(Providers &providers, QString employeeID)
 {
     EmployeeProvider &employees = providers.employeeProvider();
-    // The cache is loaded only when empty, so an identifier missing from a filled cache gives null
-    // without a fetch.
-    if (employees.sellers.isEmpty()) {
-        const std::shared_ptr<StoreSchema> store = providers.storeProvider().fetchCacheStore();
-        const QString storeID = store->storeID.value_or(QString());
+    const std::shared_ptr<StoreSchema> store = providers.storeProvider().fetchCacheStore();
+    const QString storeID = store->storeID.value_or(QString());
+    // The cache is loaded when it is empty or holds another store's employees; an identifier
+    // missing from the current store's filled cache gives null without a fetch.
+    if (needsLoading(employees, storeID)) {
         auto pending = employees.fetchSellers(storeID);
         co_await pending;
     }
@@ -133,18 +167,17 @@
 void applySaved(Providers &providers, EmployeeSchema &cached, const EmployeeSchema &saved,
                 Save kind)
 {
-    const EmployeeSchema before = cached;
-    cached = saved;
-    if (kind == Save::Profile) {
-        // A profile save copies each flag back from before, so the flags it sent do not overwrite
-        // the cached ones.
-        for (const FlagRow &row : flags())
-            cached.*row.flag = before.*row.flag;
+    EmployeeProvider &employees = providers.employeeProvider();
+    takeSaved(cached, saved, kind);
+    // After a reload the cache holds another object for the same employee. It takes the saved
+    // fields too, and a profile save leaves it its own flags. An employee no longer cached is not
+    // added again.
+    if (saved.employeeID) {
+        const std::shared_ptr<EmployeeSchema> listed = employees.getSeller(*saved.employeeID);
+        if (listed && listed.get() != &cached)
+            takeSaved(*listed, saved, kind);
     }
-    // The password and the picked file are never kept in the cache.
-    cached.password = QString();
-    cached.profileImageFile.reset();
-    providers.employeeProvider().notifyListeners();
+    employees.notifyListeners();
 }
 
 std::optional<QString> noticeOf(const QVariantMap &result)
